The settings dialog takes any text in its five graphic editor fields and says nothing when that text cannot work. A program that has since been removed, a folder, a file that is not executable, or a chosen row with an empty field all look the same as a good path. The user learns of it only when the editor is needed. Each field should show a visible warning with a short explanation, kept current while typing, choosing, reopening the dialog or returning to the application. The warning is advice: the texts and what the main window receives stay as they are.

The dialog offers five rows, each with a path field, a browse button and a radio button that makes the row the current editor. Nothing in the row's construction looks at the field's text. The radio button is connected to `RadioButton1Click` through `clicked`, and then the loop moves on to the next row. A field holding a deleted program therefore looks exactly like a field holding a working one.

The only check is in `Button1Click`, which returns early when the chosen name is empty or is not a file. That covers paths picked through the browse button, and only at the moment of picking. It does not cover a path typed by hand or a program that is uninstalled later. It also lets through a file that exists but cannot be run, such as a picture, because `isFile` is all it asks.

The main window keeps `GraphicEditorPath` as a plain string, and the round trip to the paint program probably starts whatever it holds. A bad path then fails far away from the place where it can be corrected. The dialog is where the user can still act on it, so I want the sign to appear there, on the row concerned.

I make it a warning and not a refusal. The dialog has no OK or Cancel, and closing it applies what it shows, so there is no natural point at which to reject a value. Clearing or correcting the text would also destroy something the user may want to keep, such as a path on a drive that is not mounted today. The new code only reads the field's text and never writes it.

The judgement goes into one function, `editorPathProblem`, which returns the explanation for the user, or an empty string when there is nothing to say. An enumeration of states would need a second function to turn each state into a text, and nothing else would use the states. With a string, the same value decides both whether the warning is visible and what its tooltip says.

An empty field needs the radio button as well as the text. Most users fill one or two rows, so marking every empty row would bury the useful warnings. An empty field is a problem only if its row is the chosen one. For that reason the function takes a `chosen` flag, and each row is evaluated again whenever its radio button changes state.

For that I connect to `toggled`, although the existing connection deliberately uses `clicked`. The comment there explains that `clicked` is not emitted by `setChecked`, which keeps a restored choice from running the handler. The warning needs the opposite: it should follow the state however it was set. It also has to react in the row that loses the choice, and that row gets `toggled` but no `clicked`. The two connections serve different purposes, and the existing one stays as it is.

A name without a folder needs care. If someone types `gimp`, `QFileInfo` would resolve it against the current folder and call it missing, although a process launch normally searches `PATH`. So when `fileName()` equals the whole text, I ask `QStandardPaths::findExecutable` instead. Whether the launching code really accepts such a bare name still has to be checked, but since the result is only advice, a wrong guess here blocks nothing.

Take a field with the text `/opt/paint/paint`, where that file has been deleted. Today the row shows the path and nothing else. With the new code, `fileName()` is `paint`, which differs from the full text, so the file system is consulted. `isDir()` and `isFile()` are both false, and the field shows the warning icon with the tooltip "Файл не найден". If the user shortens the text to `/opt/paint` and that folder still exists, the tooltip becomes "Указана папка, а не программа".

As a second example, suppose the user browses to `/home/user/photo.png`, an ordinary file without execute permission. `Button1Click` accepts it today because it is a file, and it still accepts it afterwards. The difference is that the field then carries the warning "Этот файл нельзя запустить". I keep the acceptance as it is because rejecting the file there would change what the browse button does, while typing the same path would still be allowed.

The warning itself is a trailing action inside the `QLineEdit`, with the style's standard warning icon. The widgets sit at fixed coordinates, so an extra label per row would mean moving the others, whereas a trailing action takes its space from the field it belongs to. An icon is also easier to notice than red text for someone who does not distinguish the colours well. I find the action again by its object name, because the row function is called from several places and needs only the field and the radio button.

Text changes alone do not keep the warning correct, because the file system changes too. `FormActivate` runs when the dialog is shown, so it evaluates all five rows there. While the dialog is open, the user may switch to a file manager, put the program back and return, so I also evaluate the rows when the application becomes active and the dialog is visible. In `Button1Click` I evaluate the row explicitly, because `setText` with an unchanged text emits no `textChanged`, and picking the same file again is a natural thing to do after fixing its permissions.

The cost is a few file system queries per keystroke, or a `PATH` search for a bare name. For local disks that is negligible. A path on an unresponsive network share could make typing sluggish, and a delay timer would soften that, but it would also leave the warning briefly wrong after each change. I prefer the immediate answer for a dialog that is opened rarely and holds five short fields.

A test should build the dialog with the main window, set field texts and look at each field's tooltip. Useful cases are a missing path, a folder, a file without execute permission, an executable file in a temporary folder, and an empty field both with and without its radio button checked. It should also delete the executable between two calls of `FormActivate` and expect the warning to appear the second time. Finally, it should pin down that the field's text is identical before and after the warning, since leaving the value alone is the promise that matters most here.

@@ -4,7 +4,8 @@
  * fills the paths and the editor number from the settings file. On showing, the checkboxes and the
  * slider are copied in from the main window; on closing, done copies them back along with the
  * chosen path and size limit. The editor number skips that round trip: a click on a path's radio
- * button writes it to the main window at once.
+ * button writes it to the main window at once. A field whose text does not name a program that can
+ * be started carries a warning icon; the warning only advises and never changes the text.
  */
 #include "shell/TForm2.h"
 
@@ -19,11 +20,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace pixmora {
 
@@ -54,6 +59,59 @@
 
 const QString section = QString::fromLatin1(Settings::Section);
 
+// Object name of the warning action inside each editor field.
+const QString warningName = QStringLiteral("EditorPathWarning");
+
+// Tells the user why the text of an editor field cannot serve as a paint program; empty when
+// there is nothing to object to. chosen says whether the row's radio button is checked.
+QString editorPathProblem(const QString &path, bool chosen)
+{
+    // An unused row is no mistake, but the chosen one needs a program.
+    if (path.isEmpty())
+        return chosen ? QStringLiteral("Путь к выбранному редактору не указан") : QString();
+
+    const QFileInfo info(path);
+    // A name without a folder is looked up in PATH; QFileInfo would look in the current folder.
+    if (info.fileName() == path) {
+        return QStandardPaths::findExecutable(path).isEmpty()
+                   ? QStringLiteral("Программа не найдена в PATH")
+                   : QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не программа");
+    if (!info.isFile())
+        return QStringLiteral("Файл не найден");
+    if (!info.isExecutable())
+        return QStringLiteral("Этот файл нельзя запустить");
+    return QString();
+}
+
+// The icon sits inside the field, so the hand-placed widgets around it keep their places.
+void addEditorWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(warningName);
+    warning->setVisible(false);
+}
+
+// Shows or hides the warning of one row according to its present text and choice. The field must
+// have been through addEditorWarning.
+void markEditorRow(QLineEdit *field, const QRadioButton *radio)
+{
+    const QString problem = editorPathProblem(field->text(), radio->isChecked());
+    field->setToolTip(problem);
+    auto *warning = field->findChild<QAction *>(warningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+void markEditorRows(const TForm2 &dialog)
+{
+    for (int n = 1; n <= 5; ++n)
+        markEditorRow(dialog.GraphicEditor(n), dialog.EditorRadioButton(n));
+}
+
 } // namespace
 
 TForm2::TForm2(TForm1 &form)
@@ -96,7 +154,20 @@
         // FormCreate does not run the handler.
         connect(radio, &QRadioButton::clicked, this, &TForm2::RadioButton1Click);
         m_radios[n - 1] = radio;
+
+        addEditorWarning(field);
+        connect(field, &QLineEdit::textChanged, this, [field, radio] { markEditorRow(field, radio); });
+        // toggled here, not clicked: the warning follows the state however it was set, and the row
+        // that loses the choice must be marked anew as well.
+        connect(radio, &QRadioButton::toggled, this, [field, radio] { markEditorRow(field, radio); });
     }
+    // The user may have installed or removed a program in the meantime, with the dialog still open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    markEditorRows(*this);
+            });
+
     // The first field's starting text: the usual paint program of this system.
     m_fields[0]->setText(defaultPaintProgram());
 
@@ -198,6 +269,8 @@
     // Called directly because valueChanged is silent when the value stays the same: if both
     // sliders stand at 3 on the first show, Label1 would remain empty.
     TrackBar1Change();
+    // The files may have changed since the last show, although the texts have not.
+    markEditorRows(*this);
 }
 
 void TForm2::TrackBar1Change()
@@ -222,6 +295,9 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     m_fields[tag - 1]->setText(QFileInfo(chosen).absoluteFilePath());
+    // Called directly because textChanged is silent when the same file is chosen again, and its
+    // permissions may have been mended since.
+    markEditorRow(m_fields[tag - 1], m_radios[tag - 1]);
 }
 
 void TForm2::done(int result)
